Make the scroll view tests lift the pointer where the drag left it. Today a drag helper finishes 20 units beyond the point it is given, while the tests that use it release at that point itself. The pointer therefore jumps 20 units backwards in the same instant it is lifted, which is not the gesture these tests mean to drive. Releases should happen at the pointer's last position. The tests should also check that letting go does not move the content by itself, including a drag that stops well inside the travel.

The fault is in how `Drag` and `Release` fit together. `Drag` presses at `from`, moves to `from + step` to get past the drag threshold, and then moves to `to + step`. Since `step` is the drag direction scaled to 20, the pointer ends 20 units beyond `to`. The comment above `Drag` says so and gives the reason: the threshold should not eat into the distance asked for.

`Release` knows nothing of this. It takes a point and sends `pointerUp` there, and the tests that call `Drag` pass the same `to` they gave it. The pointer is last seen at `to + step` and is then lifted at `to`, so every such gesture ends with an unintended step backwards of 20 units that no `pointerMove` announced.

The clamped test shows the numbers. `Drag({0, -150}, {0, 1850})` has a `step` of (0, 20), so its last move is at (0, 1870), which `Screen` turns into pixel (540, 2830). `Release({0, 1850})` then lifts the pointer at (540, 2810). With the position remembered, the release goes to (540, 2830), the same pixel as the last move. The content is pinned at 800 here in both cases, because both points are far past the end, so this test cannot reveal the mismatch.

The list drag in the pager test has the same gap at a slant. The distance (10, 300) is about 300.17 long, so `step` is about (0.67, 19.99) and the last move is at about `listCentre + (10.67, 319.99)`. The old release was at `listCentre + (10, 300)`. Nothing after it checked the list, so a jump there would have passed unnoticed.

Whether the backward step has an effect depends on how the event system treats the position given to `pointerUp`. I have not established that. If it handles the release as a final movement, the content is probably dragged back before the drag ends, and the later checks start from a state the test did not intend. If it only ends the drag, the result is the same as before. The tests should not depend on which of the two is true, and a release at the last position gives the same content position either way.

The simplest repair would be to write the extra 20 units into each `Release` call. That means repeating the `step` calculation in the tests, and for the slanted drags the numbers are awkward. It would also leave the next test free to make the same mistake. Making `Drag` stop at `to` is no better, because the threshold would then cut into the distance, which is exactly what the second move is there to avoid.

Another option is to take the position from the event system, which exposes its pointer data through `pointer()`. I prefer the fixture to keep its own record, because these tests drive the event system, and what they feed it should not be derived from what it reports. So `Press` and `MoveTo` store the point in `pointerAt`, in canvas units, and `Release` takes no argument and lifts the pointer there. `Drag` is built on the two of them and sends the same three events as before.

A release without a position only makes sense after a press. `pointerAt` starts at zero and keeps its value after a release, so a misplaced `Release` would quietly lift at the centre or at an old point. I therefore let `Release` expect `pointerHeld()` first, which turns that mistake into a failure at the helper. It is an expectation and not an assertion, so the rest of the test still runs.

The inertia test drives the pointer by hand because it needs a frame after each move. Its last move is at -100 + 40 * 4 = 60 and it released at (0, 60), so it was already correct. It still has to change, because `Release` can only know the position if the press and the moves go through the helpers. It sends the same points in the same order as before, with the frames in the same places, so its velocity checks rest on the same input.

With the release position settled, the tests can also check that letting go is not a movement. The elastic test already reads `pulled` while the pointer is held, so it now compares the content with that value straight after `Release` and before any frame runs. The pager test does the same for the pager after the sideways drag and for the list after the upward one. None of the existing checks is removed or loosened.

Those cases sit beside other concerns, so I also want one test for the plain case. A content height of 1200 in a 400 view leaves 800 units of travel, and a drag from (0, -150) to (0, 150) asks for 300 of them. The test expects the held position to lie between 250 and 800, so neither end can hold the content in place. It checks `dragging()` before and after the release as well, since an unchanged position would mean little if the drag had never begun or never ended.

I compare these positions with a tolerance of 0.01 instead of exact float equality. If the release is processed as one more move to the same point, the content position is probably calculated again, and rounding may differ in the last digits. A tolerance of 0.01 absorbs that and is still tiny beside the 20-unit jump the check is meant to catch. No frame may run between the two readings, because coasting and springing back both need frames and would move the content legitimately.

@@ -40,12 +40,29 @@
   // the second ends those 20 units beyond `to`, so the threshold doesn't eat into the distance
   // asked for.
   void Drag(Vector2 from, Vector2 to) {
-    ui.events().pointerDown(Screen(from));
+    Press(from);
     Vector2 step = (to - from).normalized() * 20;  // past the drag threshold first
-    ui.events().pointerMove(Screen(from + step));
-    ui.events().pointerMove(Screen(to + step));
-  }
-  void Release(Vector2 at) { ui.events().pointerUp(Screen(at)); }
+    MoveTo(from + step);
+    MoveTo(to + step);
+  }
+  // The single steps of a gesture, for a test that needs frames in between. Both remember the
+  // point for Release.
+  void Press(Vector2 at) {
+    pointerAt = at;
+    ui.events().pointerDown(Screen(at));
+  }
+  void MoveTo(Vector2 at) {
+    pointerAt = at;
+    ui.events().pointerMove(Screen(at));
+  }
+  // Lifts the pointer where it is, which after Drag is 20 units beyond `to`. A release anywhere
+  // else would be a jump of the pointer that no move announced.
+  void Release() {
+    EXPECT_TRUE(ui.events().pointerHeld()) << "Release without a press";
+    ui.events().pointerUp(Screen(pointerAt));
+  }
+
+  Vector2 pointerAt;  // the last press or move, in canvas units
 };
 
 TEST_F(ScrollViews, ClampedViewStopsAtTheEndAndNormalizedPositionRoundTrips) {
@@ -56,7 +73,7 @@
   Drag({0, -150}, {0, 1850});                                     // far past the end
   EXPECT_FLOAT_EQ(sv->contentRect()->anchoredPosition().y, 800);  // 1200 - 400 hidden
   EXPECT_FLOAT_EQ(sv->verticalNormalizedPosition(), 0);
-  Release({0, 1850});
+  Release();
   eng.runFrames(4, 0.125f);  // no coasting past the end either
   EXPECT_FLOAT_EQ(sv->contentRect()->anchoredPosition().y, 800);
   for (float v : {0.25f, 0.5f, 1.0f, 0.0f}) {
@@ -82,24 +99,42 @@
   float pulled = sv->contentRect()->anchoredPosition().y;
   EXPECT_LT(pulled, 0);
   EXPECT_GT(pulled, -300);
-  Release({0, -300});
+  Release();
+  // Springing back needs frames, and none has run yet.
+  EXPECT_NEAR(sv->contentRect()->anchoredPosition().y, pulled, 0.01f);
   eng.runFrames(16, 0.125f);
   EXPECT_NEAR(sv->contentRect()->anchoredPosition().y, 0, 1);
   EXPECT_GT(changes, 0);
 }
 
+// Letting go is not a movement of its own. No frame runs between the two readings, so coasting
+// has no part in the result.
+TEST_F(ScrollViews, ReleaseLeavesTheContentWhereTheDragPutIt) {
+  ScrollRect* sv = MakeView("Scroll View", nullptr, 1200);
+  sv->horizontal = false;
+  Drag({0, -150}, {0, 150});
+  EXPECT_TRUE(sv->dragging());
+  float held = sv->contentRect()->anchoredPosition().y;
+  // Well inside the 800 units of travel, so neither end can hold the content in place.
+  EXPECT_GT(held, 250);
+  EXPECT_LT(held, 800);
+  Release();
+  EXPECT_FALSE(sv->dragging());
+  EXPECT_NEAR(sv->contentRect()->anchoredPosition().y, held, 0.01f);
+}
+
 TEST_F(ScrollViews, InertiaCoastsAfterAFlingAndSlowsDown) {
   // 3600 units of travel, so the fling can't reach the end and the slowing down is inertia alone.
   ScrollRect* sv = MakeView("Scroll View", nullptr, 4000);
   sv->horizontal = false;
-  ui.events().pointerDown(Screen({0, -100}));
+  Press({0, -100});
   for (int i = 1; i <= 4; ++i) {
-    ui.events().pointerMove(Screen({0, -100.0f + 40 * i}));
+    MoveTo({0, -100.0f + 40 * i});
     // A frame after each move gives the drag a duration: 40 units in 0.125 s. Without frames in
     // between there would be no time to measure a velocity over.
     eng.runFrames(1, 0.125f);
   }
-  Release({0, 60});
+  Release();
   float atRelease = sv->contentRect()->anchoredPosition().y;
   float v0 = sv->velocity().y;
   EXPECT_GT(v0, 0);
@@ -126,7 +161,9 @@
   // recognised and handed over.
   EXPECT_LT(outer->contentRect()->anchoredPosition().x, -70);
   EXPECT_FLOAT_EQ(inner->contentRect()->anchoredPosition().y, 0);
-  Release({-100, 5});
+  float heldX = outer->contentRect()->anchoredPosition().x;
+  Release();
+  EXPECT_NEAR(outer->contentRect()->anchoredPosition().x, heldX, 0.01f);
   EXPECT_FALSE(outer->dragging());
   float pagerX = outer->contentRect()->anchoredPosition().x;
   // The second press has to land on the list, which was centred at 0 and has since shifted by the
@@ -135,7 +172,9 @@
   Drag(listCentre, listCentre + Vector2(10, 300));  // mostly up: the list scrolls itself
   EXPECT_GT(inner->contentRect()->anchoredPosition().y, 250);
   EXPECT_FLOAT_EQ(outer->contentRect()->anchoredPosition().x, pagerX);
-  Release(listCentre + Vector2(10, 300));
+  float heldY = inner->contentRect()->anchoredPosition().y;
+  Release();
+  EXPECT_NEAR(inner->contentRect()->anchoredPosition().y, heldY, 0.01f);
 }
 
 TEST_F(ScrollViews, ScrollbarFollowsTheContentAndMovesIt) {
